When ExpectSameTree finds a difference, its messages give at most a bare node name, and say nothing when two names differ or one list is longer. With nested objects and siblings sharing a name, that doesn't locate the fault. Failures should say where in the tree the difference lies, and the round-trip test should say which writing depth was in use. What counts as equal must stay the same.

ExpectSameTree walks two sibling lists in step and recurses into the children, but little of that position reaches its output. The value checks stream only a->name, the EXPECT_STREQ on the names streams nothing, and the two checks after the loop report just a pointer that is not null. The recursive call passes only the two child lists, so a nested level doesn't know which object it is inside and couldn't report it. This matters because siblings may share a name in this format, so a name alone doesn't identify a node.

I want the comparison to carry its own path. A third parameter, where, holds the path of the object that contains the two lists and defaults to an empty string, so a call with two arguments still compiles and compares the same things. Each node's path is where, a slash, the node's name and its zero-based position among its siblings. I prefer position to the occurrence number that the query functions take, because position needs only a counter and also identifies nodes whose name is empty. A SCOPED_TRACE at each recursion level would be an alternative, but it would spread one location over several trace entries, whereas a single path can be read at a glance.

Suppose both lists start with two objects named Site, each holding one child Name, and the second Name reads "Away" in one tree and "Home" in the other. At present the failure shows the two values and adds "Name", which fits either object. With the path it adds "/Site[1]/Name[0]". If instead the first tree's second Site has a further child Horizon, the present failure says only that a is not null; the new one adds "only in the first tree: /Site[1]/Horizon[1]".

The checks after the loop need some care, since a or b is normally null there and building a path reads node->name. GoogleTest evaluates the streamed operands only when the assertion fails, and these assertions fail only when the pointer is not null, so the read is safe. The counter has to be declared outside the loop so that it still holds the position of the first extra node. When the names differ, the path uses the first tree's name, and EXPECT_STREQ prints both names anyway. The fatal check on null against non-null values still leaves only the current level.

The round-trip loop has a related gap: it runs for depths 0, 1 and 5, and its ASSERT_TRUE on WriteCSettingsFile prints the expression rather than the depth. The path can't supply that, because the depth isn't part of the tree. One SCOPED_TRACE at the top of the loop body adds it to any failure raised in that iteration, including failures inside helper functions. No expected value changes, so passing tests should keep passing. To check the messages by hand, it is enough to alter one nested value and to append one extra node, then read the output.

@@ -81,23 +81,32 @@
 }
 
 // Compares two lists node by node and goes down into the children by recursion, so order, names,
-// values and nesting all count.
-void ExpectSameTree(const CSettings* a, const CSettings* b)
-{
-    for (; a && b; a = a->next, b = b->next) {
-        EXPECT_STREQ(a->name, b->name);
+// values and nesting all count. Failures name the node by its path, such as "/Site[1]/Name[0]";
+// where is the path of the object holding the two lists, empty at the top level.
+void ExpectSameTree(const CSettings* a, const CSettings* b, const std::string& where = "")
+{
+    // Siblings may share a name, so each step of a path also gives the node's zero-based position
+    // among all its siblings.
+    int position = 0;
+    auto pathOf = [&](const CSettings* node) {
+        return where + "/" + node->name + "[" + std::to_string(position) + "]";
+    };
+    for (; a && b; a = a->next, b = b->next, position++) {
+        // Where the names differ, the path uses the one from the first tree.
+        const std::string path = pathOf(a);
+        EXPECT_STREQ(a->name, b->name) << path;
         // A null value (an object) and an empty string are different things here. The assertion
         // leaves only the current level of the recursion; the levels above go on comparing.
-        ASSERT_EQ(a->value == nullptr, b->value == nullptr) << a->name;
+        ASSERT_EQ(a->value == nullptr, b->value == nullptr) << path;
         if (a->value) {
-            EXPECT_STREQ(a->value, b->value) << a->name;
+            EXPECT_STREQ(a->value, b->value) << path;
         }
-        ExpectSameTree(a->firstChild, b->firstChild);
+        ExpectSameTree(a->firstChild, b->firstChild, path);
     }
     // The loop stops at the shorter list, so a list with extra nodes at its end is caught only by
-    // these two checks.
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(b, nullptr);
+    // these two checks. The message is built only on failure, when the pointer is not null.
+    EXPECT_EQ(a, nullptr) << "only in the first tree: " << pathOf(a);
+    EXPECT_EQ(b, nullptr) << "only in the second tree: " << pathOf(b);
 }
 
 // Runs a test body with a decimal comma as the process-wide numeric locale.
@@ -396,6 +405,8 @@
     // The depth changes only the indentation, which the reader skips, so all three files must give
     // the same tree.
     for (int depth : {0, 1, 5}) {
+        // Adds the depth to any failure in this round, those inside ExpectSameTree included.
+        SCOPED_TRACE("written at depth " + std::to_string(depth));
         std::filesystem::path path = folder_ / ("doc" + std::to_string(depth) + ".skyset");
         ASSERT_TRUE(WriteCSettingsFile(list, path.c_str(), depth));
         SettingsReadStatus status;
